The door filter for tiles judges a building by only one of its doors on a tile. When two doors of the same building share a tile under different codes, a search for the second door's code refuses the tile, although that door is there. The filter should accept a tile when any door the building has there carries the wanted code, so that door order does not decide the search.

AcceptTileByDoor::Accept asks DoorCodeAt for one code per item and compares that with m_doorCode. DoorCodeAt calls FindDoor(p, 0), and FindDoor treats code 0 as "any code" and returns the first door at the point. A second door on the same tile is therefore never compared. Nothing in Building rules out two doors at one point: FindDoor takes a code precisely so that a caller can pick among them.

Take a building whose doors at tile (4, 7) are 'e' and then 'x'. A filter for 'e' accepts the tile today. A filter for 'x' gets 'e' from DoorCodeAt, the comparison fails, and the tile is refused unless another item supplies the code. With the change, the 'x' filter fails on the first door in the same way, then checks the building's other doors at (4, 7), finds 'x' and accepts. A filter for 'q' still finds no match on that building, and L'0' still accepts as soon as DoorCodeAt returns any code.

The shortest solution would be to call FindDoor(p, m_doorCode) when the first code does not match. I decide against it because of the meaning of code 0 there: a filter built with the character 0 would suddenly match any door, whereas today it matches only a first door whose code is 0. Going through GetDoors and comparing position and code exactly avoids that special case. It also lets such a filter find an uncoded door that comes after a coded one. std::any_of fits well, since <algorithm> is already included.

DoorCodeAt is virtual, and its contract is the code of the first door at the point, so I keep its signature and result. Accept still calls it first, and an item for which it returns nothing is skipped, so an override that reports no door keeps its say. An override that reports a different code for a real Building is less clear-cut, because the building's own doors are now consulted after a mismatch. Whether such an override exists still has to be checked. An item that is not a Building gains nothing from the extra check, because the cast gives null. A comment at DoorCodeAt should tell anyone overriding it how Accept uses the answer.

Callers will notice that a door search can accept tiles it refuses today, but no tile accepted today is lost, because the existing comparison still runs first. The item filter also keeps its place ahead of any door check. A test should put two doors with different codes on one tile and expect acceptance for both codes in either order, and refusal for a third code. It should also place the wanted code on a neighbouring tile and expect refusal, and build a filter with code 0 against a tile that has only coded doors, which must stay refused.

@@ -13,16 +13,37 @@
 #include "world/grid/Building.h"
 #include "world/grid/GridFootprint.h"
 
+namespace {
+
+// Whether any of the item's doors at p has exactly that code. The doors are compared here and not
+// through FindDoor, which would read code 0 as any code.
+bool HasDoorWithCode(const GridItem* item, TilePoint p, wchar_t code) {
+    const auto* building = dynamic_cast<const Building*>(item);
+    if (!building) return false;
+    const auto& doors = building->GetDoors();
+    return std::any_of(doors.begin(), doors.end(), [&](const auto& door) {
+        return door->x == p.x && door->y == p.y && door->code == code;
+    });
+}
+
+}  // namespace
+
+// Doors of one building may share a tile under different codes: when the first does not match, the
+// others are tried too.
 bool AcceptTileByDoor::Accept(GridTile* tile) {
     const TilePoint p{tile->x, tile->y};
     for (GridItem* item : tile->GetItems()) {
         if (m_itemFilter && !m_itemFilter->Accept(item)) continue;
         const std::optional<wchar_t> code = DoorCodeAt(item, p);
-        if (code && (m_doorCode == L'0' || *code == m_doorCode)) return true;
+        if (!code) continue;
+        if (m_doorCode == L'0' || *code == m_doorCode) return true;
+        if (HasDoorWithCode(item, p, m_doorCode)) return true;
     }
     return false;
 }
 
+// Only the first door answers here. None makes Accept skip the item; a code that does not match
+// sends it on to the building's other doors at p.
 std::optional<wchar_t> AcceptTileByDoor::DoorCodeAt(GridItem* item, TilePoint p) {
     const auto* building = dynamic_cast<const Building*>(item);
     const Door* door = building ? building->FindDoor(p, 0) : nullptr;
